The POSIX output tests spend more time preparing drawings than their checks need. Every small starting drawing is built and written from scratch, even when one test asks for two with identical contents. The file-size-limit test makes a 20000-line drawing just to pass a 256 KiB limit. Please make this preparation cheaper so that the suite stays quick to run, above all in slow debug builds. Existing checks must stay as strict as they are, and the file-size-limit test should itself confirm that its drawing is larger than the limit it sets.

The cost here lies in the preparation, not in the assertions. `Drawing` fills a `DrawingSpec` with three lines and one text and calls `WriteDrawing` for whatever name it is given. The spec never depends on the name, and drawings are filled deterministically, so the calls for `base.jww` and `other.jww` in the first test do the same work twice and end with the same bytes. A drawing is also written under a temporary name and renamed into place, and that path probably includes a flush to the disk. This is right for a user's file and wasted on a scratch input.

The bytes of the small drawing can therefore be made once per process and then copied out as often as needed. I put that in `DrawingBytes`, whose function-local static runs the builder in a `TempDir` of its own and keeps the result of `FileText`. `Drawing` keeps its signature and its returned path, so the tests that call it need no change. It now only writes those bytes through a binary `std::ofstream`. The separate scratch folder matters, because some tests count the entries of their folder and must not find an extra file there.

For the first test this means one build instead of two. With the present lines, asking for `base.jww` and `other.jww` runs `WriteDrawing` twice, and then `FileText` reads both files back to remember their contents. With the new lines the builder runs once, both files receive the same string, and the closing checks compare each file with `DrawingBytes()`. Those checks are as strict as before: any command that overwrites an input still makes the comparison fail, because the expected bytes live in memory and no command can touch them.

Failures have to stay visible. `EXPECT_TRUE` on `WriteDrawing` now runs only while the static is initialised, so a failed build would be reported in one test while later ones quietly received an empty string. `Drawing` therefore also expects the bytes to be non-empty. It closes the stream before testing it, so an error during the last flush is reported too. The file mode now comes from the process's umask through the stream. That is probably what the drawing writer gives a new file as well, but it is worth confirming for the test that runs as another user and has to read its input.

The file-size-limit test is the other expensive place. A line entity has a 15-byte attribute block and four doubles, so it takes at least 47 bytes in the file. The present 20000 lines make at least 940,000 bytes, against a limit of 262,144. That drawing is written once and then passed to the command as the base and as both inputs, so its size is paid for several times over.

I divide both numbers by four. 5000 lines make at least 235,000 bytes, and the limit becomes 65,536, so the input exceeds the limit by the same factor of about 3.6 as before. Lowering only the line count would bring the output close to the limit, or under it, and the test could stop exercising the failure. The header and tables do not shrink with the line count, so they only push the output further past the smaller limit.

The relation between the two numbers is only implicit today, which makes a later change to either of them risky. I name the limit `kLimit`, use it for the `rlimit` in the child, and assert before the fork that `big.jww` is larger than it. This does not prove anything about the output's size by itself. The later checks on the exit code and the "file-size limit" message do that, and they stay untouched.

I considered copying one prepared file with `fs::copy_file`, but the source would have to outlive every test's folder, and the first test would still need its bytes for comparison. A string serves both uses. The saving from the shared bytes depends on how the tests are launched: if each test gets its own process, only a test that asks for several small drawings avoids a build, while the smaller file-size-limit case is cheaper either way. I claim no timing figure.

@@ -23,18 +23,35 @@
 using testing::TempDir;
 using testing::WriteDrawing;
 
+// The bytes of the small drawing the tests start from, built once: it is the
+// same under every name. It is made in a folder of its own, so that a test
+// counting the entries of its folder finds only its own files.
+const std::string& DrawingBytes() {
+  static const std::string bytes = [] {
+    TempDir scratch;
+    DrawingSpec spec;
+    spec.lines = 3;
+    spec.texts = 1;
+    EXPECT_TRUE(WriteDrawing(spec, scratch.file("small.jww")));
+    return FileText(scratch.file("small.jww"));
+  }();
+  return bytes;
+}
+
+// Puts the small drawing into `dir` as `name`; its path.
 std::string Drawing(const TempDir& dir, const std::string& name) {
-  DrawingSpec spec;
-  spec.lines = 3;
-  spec.texts = 1;
-  EXPECT_TRUE(WriteDrawing(spec, dir.file(name)));
-  return dir.file(name);
+  const std::string path = dir.file(name);
+  EXPECT_FALSE(DrawingBytes().empty());
+  std::ofstream file(path, std::ios::binary);
+  file << DrawingBytes();
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
 }
 
 TEST(CliOutputs, NoOutputReplacesAnInputOrWhatIsNoRegularFile) {
   TempDir dir;
   const std::string base = Drawing(dir, "base.jww"), other = Drawing(dir, "other.jww");
-  const std::string base_bytes = FileText(base), other_bytes = FileText(other);
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   fs::create_symlink(other, dir.file("link-to-other.jww"));
   const std::string out = dir.file("out.jww");
@@ -61,8 +78,8 @@
     EXPECT_EQ(r.code, c.code) << c.args[0] << " " << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
-  EXPECT_EQ(FileText(base), base_bytes);
-  EXPECT_EQ(FileText(other), other_bytes);
+  EXPECT_EQ(FileText(base), DrawingBytes());
+  EXPECT_EQ(FileText(other), DrawingBytes());
   EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(fs::status(dir.file("fifo")).type(), fs::file_type::fifo);
   EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
@@ -127,8 +144,11 @@
 TEST(CliOutputs, AFileSizeLimitIsReportedAndLeavesNothingBehind) {
   TempDir dir, tmp;
   DrawingSpec spec;
-  spec.lines = 20000;
+  spec.lines = 5000;
   ASSERT_TRUE(WriteDrawing(spec, dir.file("big.jww")));
+  // Small, so that a small drawing passes it; change the two together.
+  constexpr rlim_t kLimit = 64 * 1024;
+  ASSERT_GT(fs::file_size(dir.file("big.jww")), kLimit);
   const std::string out = dir.file("out.jww");
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -137,7 +157,7 @@
   if (pid == 0) {
     ::dup2(pipe_fds[1], 2);
     ::close(pipe_fds[0]);
-    const rlimit limit{256 * 1024, 256 * 1024};
+    const rlimit limit{kLimit, kLimit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::setenv("TMPDIR", tmp.path().c_str(), 1);
     const std::string big = dir.file("big.jww");
